A bare mnemonic such as `stapc` or `LDAI`, wrong only in its letter case and with no operand, is skipped by the loader without any warning, though later code then loads two words lower. Report it as a missing operand and suggest the correct spelling.

`Skipped` reports a missing operand when `FindMnemonic(head)` finds a row and nothing but blanks follows. `FindMnemonic` is exact and case-sensitive, so `LDAi` alone gets a finding while `ldai` alone gets none. Both records are skipped by the loader and shift everything after them by two words. The silent case is the worse one, because it contains two mistakes and the writer hears about neither. It is also an easy slip with `STApc`, whose operand word is never read, so leaving it off looks natural.

I want a lookup that ignores case and returns the `OpcodeInfo` row, used in `Skipped` in place of the exact one. `NearMisses` is the obvious alternative, but it probably goes too far here, since it also accepts names one letter away. A skipped record can be any stray text, and a plain word such as `add` is one letter short of `ADDm` and `ADDi`. A difference in case alone is much stronger evidence that an instruction was meant.

For the record `stapc`, the present condition is false and nothing is added. With the new lookup the finding is `missing-operand` with the message `'stapc' has no operand`, and its note ends with `write 'STApc 0'`. The advice has to use the spelling from the table, because `stapc 0` would still be an unknown mnemonic. The finding also carries `STApc` in `suggestions`. For `LDAi`, the table spelling equals the text, so the message and note are the same as today and `suggestions` stays empty.

The check that nothing but blanks follows the mnemonic stays, and an empty record matches no row. The finding's name is an existing one, so `FindingNames` needs no new entry. Callers that loop over the findings, as the grading code does, will see an extra one for such files. A test should pin down the message, note and suggestion for `stapc`, the unchanged result for `LDAi`, and silence for a bare `add`.

@@ -93,6 +93,15 @@
     return meant;
 }
 
+// The row whose mnemonic equals the text with case ignored, or nullptr.
+const OpcodeInfo* FindIgnoringCase(std::string_view mnemonic) {
+    const std::string lower = Lower(mnemonic);
+    for (const auto& info : kOpcodes)
+        if (Lower(info.mnemonic) == lower)
+            return &info;
+    return nullptr;
+}
+
 // As "'ADDm' or 'ADDi'".
 std::string Alternatives(const std::vector<std::string>& names) {
     // text is empty only before the first name, so each later name gets " or " in front of it. An
@@ -248,13 +257,20 @@
         const std::string_view head = text.substr(0, text.find(' '));
         // The reader trims trailing blanks, so a bare mnemonic such as "LDAi" reaches here as a
         // skipped record. Nothing but blanks may follow it.
-        if (FindMnemonic(head) != nullptr &&
-            text.find_first_not_of(" \t", head.size()) == std::string_view::npos)
-            Add(rec.line, rec.ColumnAt(0), "missing-operand",
-                "'" + std::string(head) + "' has no operand",
-                "the loader skips this record, so everything after it loads two words lower; "
-                "write '" +
-                    std::string(head) + " 0'");
+        // A slip in case counts too, but not a slip in letters: a stray word such as "add" is
+        // only one letter away from a mnemonic.
+        const OpcodeInfo* info = FindIgnoringCase(head);
+        if (info == nullptr ||
+            text.find_first_not_of(" \t", head.size()) != std::string_view::npos)
+            return;
+        const std::string name(info->mnemonic);
+        Add(rec.line, rec.ColumnAt(0), "missing-operand",
+            "'" + std::string(head) + "' has no operand",
+            "the loader skips this record, so everything after it loads two words lower; "
+            "write '" +
+                name + " 0'");
+        if (head != info->mnemonic)
+            findings_.back().suggestions.push_back(name);
     }
 
     void Instruction(const ProgramRecord& r) {
